The code that talks to the daemon and to the calling program mixes its steps with low-level text handling. Decimal digits are decoded inline in two handlers, once for the daemon's window number and once for the length field of its answer, where validity and value are worked out separately. The masked log line for frames exchanged with the caller is put together in three places. Please simplify this so that each of these rules is stated once and the handlers read as steps. Accepted and refused answers, window numbers and log texts must stay exactly as they are.

Two kinds of low-level detail sit in the middle of control flow here. One is turning ASCII digits into numbers, which happens for the registry value `hDaemon` and for the length field of the daemon's answer. The other is the masked log line for a frame that comes from the caller or goes back to it. Neither is wrong today. The cost is that a reader of the start-up code or the reply handler has to work through character arithmetic before seeing what the step decides.

The length field is the most awkward of them. The present code tests `frame[1]` to `frame[4]` with four `IsDigit` calls to fill `lengthIsNumber`, and then names the same four bytes again in a weighted sum with 1000, 100 and 10. The sum sits in a conditional expression that yields 0 when the flag is false. The refusal condition then tests the flag again, although `length` already carries the same information. The positions of the digits are therefore written twice, and validity is represented twice.

That second representation is redundant because a valid field can never produce 0. The five bytes of STX and the length field are always added, so even "0000" gives 5. A function that returns the whole frame length, or 0 when one of the four bytes is not a digit, is therefore unambiguous. The condition can ask for `length == 0` in the place where it now asks for `!lengthIsNumber`. I considered returning a `std::optional`, but the present code already uses 0 for a bad field, so I keep that convention.

Take "0123" as an example. The present lines compute 0 + 100 + 20 + 3 and add 5, which gives 128. In the new `FrameLength` the running value goes 0, 1, 12, 123, and the result is again 128. For "01 3" the present flag is false, the length is 0 and the answer is refused through `OnExchangeStep(9999)` and `ErrorAnswer(7)`. The new loop meets the space at byte 3 and returns 0, so the condition leads to the same refusal.

The upper bound deserves the same care. "2042" gives 2047, and 2047 + 1 is not greater than the 2048 bytes of the caller's buffer, so it passes this check before and after. "2043" gives 2048 and is refused in both versions. The bound belongs to the caller's buffer and not to the format of the length field, so I leave the comparison with `kCallerAnswerSize` in the handler, together with the comment about 2042. `FrameLength` only says how long the frame claims to be.

The window number follows a different rule. Its loop takes leading digits, stops at the first other character and keeps what it has, so "12345x" gives 12345 and an empty value gives 0. It also stops once the number is above 0x7FFFFFFF / 10. I move this loop unchanged into `LeadingNumber`, so start-up only assigns the result to `m_daemonWindow`. A long run of nines still stops at nine digits, because 999999999 is above that limit.

It is tempting to let one function serve both kinds of number, but I decide against that. The registry text is lenient: trailing characters are ignored and a missing number becomes 0. The length field is strict: four digits or nothing. A shared function would need a parameter for strictness and another for the digit count, and it would be harder to read than two short loops. Placing both functions directly after `IsDigit` is enough to keep the digit handling together.

The present comment on the window loop says that parsing stops before the number could pass 0x7FFFFFFF. The condition is slightly weaker than that: at exactly 214748364 one more digit is still taken, so a final 8 or 9 goes past the limit where `long` has 64 bits. Changing the condition would change results, which is not the purpose here. I therefore keep the condition and word the new comment after what it tests.

In `RunExchange` the line "APP->DLL](%d)[%.*s]\n" with the number 18 is written once for a refused request and once for a request that goes on to the dialog. Both calls mask the frame first with `MaskFrameForLog` and then pass size and data to the format. The "DLL->APP" line with 26 has the same shape with the answer flag set. The pairing of direction, number and masking rule is thus spread over three call sites, where one of them could drift away from the others.

`LogCallerFrame` takes the log, the frame, its length and the flag `isAnswer`, which is the same flag that the masking already needs. That flag alone selects the text and the number. I keep two complete format strings instead of building the prefix from a "%s", so that a search for either log text still finds it. The order of events does not move either: the answer is logged before it is copied to the caller, and a refused request is logged before its error frame is built.

All three functions go into the existing anonymous namespace as free functions. None of them needs the state of the dialog, and private members would have to be declared in the header, which other code includes. The signature of `RunExchange` stays as it is, so the export that returns its result and the existing exchange tests compile and behave as before. `IsDigit` is still needed, by the two number functions.

Tests should pin the behaviour from outside through `RunExchange`, since the new functions have internal linkage. Useful answers are length fields of "0123", "2042", "2043" and one with a space among its digits, checking the returned length or the error frame. For the registry, a value such as "12345x" should lead to posts addressed to window 12345. One accepted and one refused request, with their log lines compared in full, would confirm that the direction, the number and the masking still belong together.

@@ -27,6 +27,43 @@
 bool IsDigit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number formed by the leading digits of text: "12345x" gives 12345 and an empty text gives 0.
+// No further digit is taken once the number is above 0x7FFFFFFF / 10.
+long LeadingNumber(const std::string &text)
+{
+    long number = 0;
+    for (char c : text) {
+        if (!IsDigit(std::uint8_t(c)) || number > 0x7FFFFFFF / 10)
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The whole length of a daemon frame: the number in the four digits at bytes 1..4 plus the five
+// bytes of STX and the length field, so "0123" gives 128. The result is 0 when one of the four
+// bytes is not a digit; a valid field gives at least 5.
+std::size_t FrameLength(const std::uint8_t *frame)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        if (!IsDigit(frame[i]))
+            return 0;
+        number = number * 10 + std::size_t(frame[i] - '0');
+    }
+    return number + 5;
+}
+
+// Logs a frame exchanged with the calling program, masked: its request, or the answer it gets.
+void LogCallerFrame(BridgeLog &log, const std::uint8_t *frame, std::size_t length, bool isAnswer)
+{
+    const std::string logged = MaskFrameForLog(frame, length, isAnswer);
+    if (isAnswer)
+        log.WriteLog("DLL->APP](%d)[%.*s]\n", 26, int(logged.size()), logged.data());
+    else
+        log.WriteLog("APP->DLL](%d)[%.*s]\n", 18, int(logged.size()), logged.data());
 }
 
 } // namespace
@@ -122,15 +159,7 @@
     const auto handle = m_parts.store.ReadValue(m_keyPath, "hDaemon", 31);
     if (!handle)
         return ErrorAnswer(1);
-    long window = 0;
-    // Leading digits only: "12345x" gives 12345 and an empty value gives 0. Parsing stops before
-    // the number could pass 0x7FFFFFFF.
-    for (char c : *handle) {
-        if (!IsDigit(std::uint8_t(c)) || window > 0x7FFFFFFF / 10)
-            break;
-        window = window * 10 + (c - '0');
-    }
-    m_daemonWindow = window;
+    m_daemonWindow = LeadingNumber(*handle);
 
     switch (m_parts.channel.ProbeMutex()) {
     case MutexState::Missing:
@@ -236,18 +265,11 @@
     m_parts.log.WriteLog("DAEMON->DLL](%d)[%c][%c][%s]", 287, Printable(m_block[0]), Printable(m_block[1]),
                          BlockStamp().c_str());
     const std::uint8_t *frame = m_block + kBlockAnswerOffset;
-    // The four length digits at bytes 1..4 are checked before use, so a blank or garbled frame
-    // gives length 0 and is refused.
-    const bool lengthIsNumber = IsDigit(frame[1]) && IsDigit(frame[2]) && IsDigit(frame[3]) && IsDigit(frame[4]);
-    // The five bytes of STX and the length field are added: "0123" gives 128 bytes. The largest
-    // length accepted is "2042", because 2047 bytes plus a NUL fill the caller's 2048-byte buffer.
-    const std::size_t length =
-        lengthIsNumber
-            ? std::size_t((frame[1] - '0') * 1000 + (frame[2] - '0') * 100 + (frame[3] - '0') * 10 + (frame[4] - '0'))
-                  + 5
-            : 0;
+    // A blank or garbled length field gives length 0 and is refused. The largest field accepted is
+    // "2042", because 2047 bytes plus a NUL fill the caller's 2048-byte buffer.
+    const std::size_t length = FrameLength(frame);
     // The caller's buffer takes the frame and a terminating NUL; anything else is refused.
-    if (m_block[0] != 'S' || frame[0] == ' ' || !lengthIsNumber || length + 1 > kCallerAnswerSize) {
+    if (m_block[0] != 'S' || frame[0] == ' ' || length == 0 || length + 1 > kCallerAnswerSize) {
         OnExchangeStep(9999);
         return ErrorAnswer(7);
     }
@@ -356,8 +378,7 @@
     // buffer.
     auto handOver = [&](const std::uint8_t *frame, std::size_t n) {
         n = std::min(n, kCallerAnswerSize - 1);
-        const std::string logged = MaskFrameForLog(frame, n, true);
-        parts.log.WriteLog("DLL->APP](%d)[%.*s]\n", 26, int(logged.size()), logged.data());
+        LogCallerFrame(parts.log, frame, n, true);
         std::memcpy(answer, frame, n);
         answer[n] = '\0';
         return std::int32_t(n);
@@ -365,8 +386,7 @@
 
     // Refused here: the daemon is never asked, and nothing is read past what we may read.
     auto refuse = [&](int code, std::size_t usable) {
-        const std::string logged = MaskFrameForLog(bytes, usable, false);
-        parts.log.WriteLog("APP->DLL](%d)[%.*s]\n", 18, int(logged.size()), logged.data());
+        LogCallerFrame(parts.log, bytes, usable, false);
         std::uint8_t frame[256];
         const std::size_t n = BuildErrorAnswer(code, bytes, usable, frame);
         const std::int32_t result = handOver(frame, n);
@@ -390,8 +410,7 @@
     // block after the answer has been copied out.
     CTransDlg dialog(parts);
     dialog.SetRequest(bytes, std::size_t(length));
-    const std::string logged = MaskFrameForLog(dialog.request(), std::size_t(dialog.requestLength()), false);
-    parts.log.WriteLog("APP->DLL](%d)[%.*s]\n", 18, int(logged.size()), logged.data());
+    LogCallerFrame(parts.log, dialog.request(), std::size_t(dialog.requestLength()), false);
     dialog.Run(kind);
     return handOver(dialog.answer(), std::size_t(dialog.answerLength()));
 }
